The selection tests can pass for a broken kernel because their inputs hardly move. The audio switching and channel summing checks use sources that are constant within a block, so a kernel that reuses an input's first sample for the whole block goes unnoticed. The result of the render with an unselected source is never compared, and the control generator is not checked for running an unselected input. Please make these tests notice such errors, including for a source that becomes selected late, and cover a non-zero add in the channel sum. Existing expectations must stay.

The weakness lies in the test material, not in the selector itself. The opening comment describes two small sources: one outputs how often it was computed, and the other holds a different constant in each channel. Both are flat within a block. A check built on flat sources can tell which input was picked, or that both channels were added, but it cannot tell which sample of the input was read.

The audio switching table shows this. Its selectors are 0, 0.99, 1, 1.9, 2, 7 and -5, and the expected values are 10, 10, 20, 20, 30, 30 and 10. Each expected value depends on the selector alone. A kernel that picks the right input for every sample, but always takes that input's first sample of the block, produces exactly this list. The per-sample choice is pinned down, while the per-sample reading is not.

I therefore add a table in which every input moves. The selectors are 0, 1, 2, 1, 0, 2, 1, and the three inputs hold 1 to 7, 10 to 70 and 100 to 700. The right output is 1, 20, 300, 40, 5, 600, 70. The table helper places a segment boundary after the second table sample, so for segments of 512 or 64 the second segment starts at the third one. A kernel that reuses the first sample of the block then gives 30 instead of 40 at the fourth position. In the present table the same kernel gives 20 there, which is the expected value.

Using different magnitudes for the three inputs also helps when the check fails. The leading digit gives the table position and the number of zeros gives the input, so a wrong number says which of the two went wrong. The lead-in needs no special value: selector and inputs are all zero there, and the helper's default lead output is zero.

The second gap concerns time across segments. An input that is not selected must keep running, so that it is heard at its current place when the selector finally reaches it. I check this with a source that counts its own samples and stays unselected until sample 550 of 600. Until then the output is -1, and from there on it must be 550, 551 and so on. If the source were started or advanced only on selection, the count would be too low. Sample 550 falls inside a segment for each of the lengths 512, 64 and 37, so the switch also happens in the middle of a block.

For this I need a source that the file does not have yet. The fixed-sequence source from the shared support code could supply the counting input, but it has one channel only, and the channel sum needs two moving channels. One class, `MovingPair`, serves both: channel 0 is the running sample index and channel 1 is 100 times that index. It keeps its position between computations. In the late-selection case it also confirms that the selector reads channel 0 alone, because a stray read of channel 1 would give 55000 at sample 550.

In the test with the unselected counter, the render over three segments of 64 is called for its side effect and its output is thrown away. The comment above it says that `quiet` is never heard, but nothing compares the samples. I compare them now. The selected input is 5, the multiplier is 2 and the offset is 1, so all 192 samples must be 11. The same call still drives the three computations that the next line counts, so that check keeps its meaning, and the later comment about a fourth computation remains true.

The control generator has the same blind spot about unselected inputs. The present expectations show the ramp from 0 to 1, with 1/64 as its first sample and 1 as its last, which says nothing about whether the input was read while it was unselected. I reuse the selector sequence with a fresh `Counter` as the second input. The counter must have been computed twice after two blocks, so the second block ramps from 0 to 2: sample 64 is 2/64 and sample 127 is 2. A kernel that reads only the selected input computes the counter once and ends at 1.

I use the counter there and not a source that moves within the block. The control generator takes a single value per control block, and the counter's value is the same over its whole block, so the expectation rests on how often the input is computed and not on the position at which it is read. That position is a separate question, and this case has no need to decide it.

The channel sum has both kinds of gap. Its present results of 3 and 1.5 come from constant channels over one segment of 37, and the offset is 0.0 in each of the calls. With `MovingPair`, sample i must be i plus 100 times i, which is 101 times i. I render segments of 37, 64 and 20, so the source also has to continue correctly across two boundaries. At sample 40 the result must be 4040, whereas a kernel that reuses the first sample of the second segment would give 3737. A second render uses the multiplier 0.5 and the offset 1, which makes sample 40 equal to 2021.

All the new expected numbers except the first step of the control ramp are small integers or halves, so doubles represent them exactly and plain equality is appropriate. The first step of the control ramp keeps `EXPECT_DOUBLE_EQ`, as in the check above it. None of the existing expectations is loosened, and the constant cases stay because they isolate index choice and plain addition when something fails.

The remaining change is to the opening comment, which would otherwise count one source too few. It should name the moving source and say why it exists: it shows that output sample i is made from input sample i. Anyone adding a case later then has a reason to reach for it instead of a constant.

@@ -2,9 +2,10 @@
  * Checks how a selector value picks one of several inputs, and how the channels of one input are
  * added together. The index rule is tested first as a plain function, then through the audio
  * generator, which selects per sample, and the control generator, which ramps to the input chosen
- * for the block. Two small sources make the results readable: one outputs how often it was
- * computed, the other holds a different constant in each channel. Inputs are pulled even while
- * unselected, so their own state keeps moving.
+ * for the block. Three small sources make the results readable: one outputs how often it was
+ * computed, one holds a different constant in each channel, and one changes with every sample, which
+ * shows that output sample i is made from input sample i. Inputs are pulled even while unselected,
+ * so their own state keeps moving.
  */
 #include "QuenmoorSynth/generators/routing/Selection.hpp"
 
@@ -50,6 +51,29 @@
         std::fill_n(_result.channel(1), count, 2.0);
         return _result.view(count);
     }
+};
+
+/// Two channels that change with every sample: channel 0 counts the samples from 0 across segments,
+/// channel 1 holds 100 times that count.
+class MovingPair final : public GeneratorBase {
+public:
+    MovingPair()
+        : GeneratorBase(GeneratorConformance::audioGenerator, 2) {}
+    int64_t outputChannelCount() const override { return 2; }
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        for (int64_t i = 0; i < count; ++i) {
+            const double position = static_cast<double>(position_ + i);
+            _result.channel(0)[i] = position;
+            _result.channel(1)[i] = 100.0 * position;
+        }
+        position_ += count;
+        return _result.view(count);
+    }
+
+private:
+    int64_t position_ = 0;
 };
 
 } // namespace
@@ -88,6 +112,31 @@
             return make<Select::Audio>(in({0, 0.99, 1, 1.9, 2, 7, -5}), inputs, 1.0, 0.0);
         },
         {10, 10, 20, 20, 30, 30, 10}, 10.0);
+    // With inputs that move, each output sample must come from the same sample of the chosen input,
+    // not merely from the right input.
+    expectTable(
+        [](const LeadIn& in) {
+            return make<Select::Audio>(
+                in({0, 1, 2, 1, 0, 2, 1}),
+                std::vector<ValidGeneratorInput>{in({1, 2, 3, 4, 5, 6, 7}), in({10, 20, 30, 40, 50, 60, 70}),
+                                                 in({100, 200, 300, 400, 500, 600, 700})},
+                1.0, 0.0);
+        },
+        {1, 20, 300, 40, 5, 600, 70});
+    // A source that stays unselected for 550 samples is then heard from its own sample 550 on, and
+    // only through its channel 0.
+    std::vector<double> which(600, 0.0);
+    std::vector<double> expected(600, -1.0);
+    for (size_t i = 550; i < which.size(); ++i) {
+        which[i] = 1.0;
+        expected[i] = static_cast<double>(i);
+    }
+    expectSamples(
+        [&] {
+            return make<Select::Audio>(
+                sequence(which), std::vector<ValidGeneratorInput>{-1.0, make<MovingPair>()}, 1.0, 0.0);
+        },
+        expected);
     // A ramp from 0 to 2 across a block switches at the samples where it crosses 1 and 2.
     std::vector<double> ramp(101);
     // ramp[i] is i / 50, so it is exactly 1 at sample 50 and exactly 2 at sample 100. The samples
@@ -109,7 +158,8 @@
         make<Select::Audio>(0.0, std::vector<ValidGeneratorInput>{5.0, quiet, noChannel()}, 2.0, 1.0);
     // The selector stays at 0, so `quiet` is never heard, yet three segments must compute it three
     // times.
-    harness.render(select, {64, 64, 64});
+    // What is heard is the first input alone, scaled to 5 * 2 + 1 = 11.
+    EXPECT_EQ(harness.renderChannel(select, {64, 64, 64}), std::vector<double>(192, 11.0));
     EXPECT_EQ(quiet->computations, 3);
     // Selected now, it is heard at its current count; an input without a channel is silence.
     auto later = make<Select::Audio>(1.0, std::vector<ValidGeneratorInput>{5.0, quiet}, 1.0, 0.0);
@@ -136,6 +186,16 @@
     // above the old value.
     EXPECT_DOUBLE_EQ(samples[64], 1.0 / 64);
     EXPECT_EQ(samples[127], 1.0);
+    // `counter` is unselected in the first block but computed there all the same, so the second block
+    // ramps to its second count, 2.
+    auto counter = make<Counter>();
+    auto late =
+        make<Select::Control>(sequence(which), std::vector<ValidGeneratorInput>{0.0, counter}, 1.0, 0.0);
+    const std::vector<double> lateSamples = harness.renderChannel(late, {64, 64});
+    EXPECT_EQ(counter->computations, 2);
+    EXPECT_EQ(lateSamples[63], 0.0);
+    EXPECT_DOUBLE_EQ(lateSamples[64], 2.0 / 64);
+    EXPECT_EQ(lateSamples[127], 2.0);
     // NaN selects the first input, so the result is 3 * 2 + 1 = 7.
     auto scaled = make<Select::Control>(std::numeric_limits<double>::quiet_NaN(),
                                         std::vector<ValidGeneratorInput>{3.0, 1.0}, 2.0, 1.0);
@@ -151,6 +211,18 @@
               std::vector<double>(37, 3.0));
     EXPECT_EQ(harness.renderChannel(make<SumChannels::Audio>(make<OneAndTwo>(), 0.5, 0.0), {37}),
               std::vector<double>(37, 1.5));
+    // Both channels move here, so sample i must be i + 100 * i, in the later segments too; the second
+    // render halves that and adds 1.
+    std::vector<double> sums(121);
+    std::vector<double> scaledSums(121);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = 101.0 * static_cast<double>(i);
+        scaledSums[i] = 0.5 * sums[i] + 1.0;
+    }
+    EXPECT_EQ(harness.renderChannel(make<SumChannels::Audio>(make<MovingPair>(), 1.0, 0.0), {37, 64, 20}),
+              sums);
+    EXPECT_EQ(harness.renderChannel(make<SumChannels::Audio>(make<MovingPair>(), 0.5, 1.0), {37, 64, 20}),
+              scaledSums);
     EXPECT_EQ(harness.renderChannel(make<SumChannels::Audio>(0.5, 1.0, 0.0), {37}),
               std::vector<double>(37, 0.5));
     EXPECT_EQ(harness.renderChannel(make<SumChannels::Audio>(noChannel(), 1.0, 0.0), {37}),
